When a DXF multiline text gives its rotation angle (group 50) but no direction (group 11), the angle is ignored. The text comes in along the default x direction, or is refused if its normal rules that direction out. Please honour the rotation in that case. Treat it as degrees, measured in the plane of the text's normal like the entity's own rotation. A direction that is present must still decide. An angle that is needed but not finite should make the groups unreadable. Column heights, which reuse code 50 after group 75, must not be taken for a rotation.

The switch in AcDbMText::dxfInFields takes the text's orientation from group 11 alone. There is no case for code 50, so a rotation angle falls through the switch without any sign that it was there. If the groups hold only the angle, data.direction keeps the value it had before the loop, which is the x axis (1, 0, 0) of a new multiline text. The drawing opens, but the text lies at the wrong angle.

With a tilted normal the result is worse. The inPlane check requires the direction to be at right angles to the normal, within 1e-6. Take a normal of (1, 0, 0), a group 50 of 0 and no group 11. Today the direction stays (1, 0, 0), its dot product with the normal is 1, and the whole text is refused as unreadable, although its groups describe a valid orientation.

The angle can only be resolved after the loop, because it is measured in the plane of the normal and group 210 may come after group 50. So the switch just records the angle, and the conversion runs immediately before the inPlane check. The entity defines its rotation as the direction's angle from the x axis of the normal's plane by the arbitrary-axis rule, and dxf::OcsToWorld maps points out of that same frame. Passing it the point (cos, sin, 0) therefore gives the world direction, with no second copy of the axis rule here. Calling setRotation instead would change m_data before the remaining values are checked, whereas this function collects everything in a local Data first. I read the angle as degrees through dxf::Radians, since degrees are what DXF angles are written in across this code.

When both groups are present, I let group 11 decide, whatever their order. Letting the later one win is the obvious alternative, and it would match how the other cases overwrite their fields. But it would change the result for texts that carry a direction today and load correctly with it. With the direction deciding, the conversion does not run for them at all, so a stray or non-finite angle beside a valid direction still does no harm. A text with neither group also keeps the default x direction and faces the same inPlane check as before.

Code 50 has a second meaning in this entity: the format uses it again for column heights, within the column settings that group 75 opens. Without a guard, a text with columns 40 units high and no direction would turn by 40 degrees, or a height would overwrite a real rotation read earlier. Hence a group 50 counts as the rotation only until a group 75 has been seen.

If the angle is needed and is not finite, the read ends in dxf::Unreadable, in line with the file's rule for values a setter would refuse. The helper also refuses an unusable normal before it normalises it. That outcome is not new, because the inPlane check already rejects such a normal. A direction that comes out of the helper still goes through the inPlane check like any other.

With the default normal (0, 0, 1), a group 50 of 90 and no group 11, the present lines leave the direction at (1, 0, 0). The new ones give (0, 1, 0), apart from rounding in the cosine. For the tilted example, normal (1, 0, 0) and angle 0, the plane's x axis is (0, 1, 0), so the text now passes the check and reads with that direction. The comments at the top of the file and above the multiline groups have to mention the rotation, because the direction no longer always keeps its default when group 11 is left out.

Tests should pin those two cases, and also one with group 210 after group 50, to show that order does not matter. Another should give both groups in either order and expect the direction to win. A text with group 75 followed by a 50 should keep the x direction, and a non-finite angle without a direction should answer eRecordNotReadable and leave the object as it was. Nothing changes on the writing side, so texts filed by this code should still round-trip through group 11.

@@ -1,7 +1,8 @@
 // DXF groups of the single-line and the multiline text. The text style is written by its record's
 // name (7), left out without a style; a name the drawing does not hold reads back as no style. A read
-// starts from a new entity's values, so a group left out keeps its default; a value the setter would
-// refuse makes the groups unreadable.
+// starts from a new entity's values, so a group left out keeps its default (a multiline text's direction
+// left out follows the rotation group when there is one); a value the setter would refuse makes the
+// groups unreadable.
 #include <Host/AcDbText.h>
 
 #include "dxf/DxfForm.h"
@@ -24,6 +25,18 @@
 constexpr std::size_t kChunkUnits = 250;
 
 bool NonNegative(double value) { return Finite(value) && value >= 0.0; }
+
+// The direction a multiline text's rotation (in degrees) stands for: the angle runs from the x axis of
+// the normal's plane (the arbitrary-axis rule), as AcDbMText::rotation measures it. False, with the
+// direction unchanged, for an angle that is not finite or a normal that is no direction.
+bool DirectionAtRotation(double degrees, const AcGeVector3d& normal, AcGeVector3d& direction) {
+  if (!Finite(degrees) || !UsableDirection(normal)) return false;
+  const double angle = dxf::Radians(degrees);
+  const AcGeVector3d onPlane{std::cos(angle), std::sin(angle), 0.0};
+  const AcGeVector3d unitNormal = kvs::standin::host::UnitAsFiled(normal);
+  direction = dxf::OcsToWorld(AcGePoint3d::kOrigin + onPlane, unitNormal).asVector();
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +121,9 @@
 // piece), 7 the style, 210 the normal, 11 the direction (world), 73 the line spacing style (1, at
 // least) and 44 the line spacing factor; with a background fill, 90 its flags (kFillOn, kFillWindowColour),
 // 63 the fill colour's index or 421 its true colour, and 45 the fill box's scale.
+// Read but not written: 50 the rotation in degrees, which gives the direction when 11 is left out (a
+// direction that is given decides, in whichever order the two come). After 75, which opens the column
+// settings, 50 is a column's height and is passed over.
 constexpr Adesk::Int32 kFillOn = 1, kFillWindowColour = 2;
 
 Acad::ErrorStatus AcDbMText::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -153,6 +169,8 @@
     Adesk::Int64 attachment = kTopLeft, flow = kLtoR;
     std::u16string pieces, last;
     bool fillOk = true;
+    double rotation = 0.0;
+    bool hasRotation = false, hasDirection = false, inColumns = false;
     for (const dxf::Group& g : groups) {
       switch (g.code) {
         case 10: data.location = g.point; break;
@@ -164,7 +182,17 @@
         case 1: last = g.text; break;
         case 7: data.style = dxf::RecordByName(*filer, *this, &AcDbDatabase::textStyleTableId, g.text); break;
         case 210: data.normal = g.point.asVector(); break;
-        case 11: data.direction = g.point.asVector(); break;
+        case 11:
+          data.direction = g.point.asVector();
+          hasDirection = true;
+          break;
+        case 75: inColumns = true; break;
+        case 50:
+          if (!inColumns) {
+            rotation = g.real;
+            hasRotation = true;
+          }
+          break;
         case 44: data.lineSpacing = g.real; break;
         case 90:
           data.fillOn = (g.integer & kFillOn) != 0;
@@ -183,6 +211,9 @@
       }
     }
     if (!fillOk || !(data.fillScale >= 1.0 && data.fillScale <= 5.0)) return dxf::Unreadable(*filer);
+    // Only now is the normal known, whose plane the rotation is measured in.
+    if (hasRotation && !hasDirection && !DirectionAtRotation(rotation, data.normal, data.direction))
+      return dxf::Unreadable(*filer);
     const bool inPlane = UsableDirection(data.normal) && UsableDirection(data.direction) &&
                          std::fabs(data.direction.normal().dotProduct(data.normal.normal())) <= 1e-6;
     if (!Finite(data.location) || !inPlane || !NonNegative(data.height) || !NonNegative(data.width) ||
